When the configured soundcard name matches no driver, the console only says that the name is unknown. The user has to guess what would be accepted. The program should also print the names that can be chosen, so that a typing error is easy to correct. The exit code stays 8.

In output_select, a configured name is compared with trim_upper(d->name) for the drivers in `drivers`. If none matches, one console line repeats the rejected name and the function returns 8. The list of candidates is in hand at that moment, but nothing of it reaches the user. Module drivers can probably join the built-in ones, so fixed documentation could not give the full answer either.

I want a second console line after the existing one, built from the same `drivers` vector that was just searched. This way the line cannot disagree with the search. Putting the names into the existing message would change a text that someone may match on, so that line stays as it is. Printing the raw d->name would also be possible, but the comparison uses the trim_upper form. Showing that form gives the user exactly what is compared.

The list starts with AUTO, which is the default of SoundcardName and probably leads to the autodetection branch instead of this search. An empty driver name is left out, because it would only print a stray comma. The search takes the first match, so a second driver with the same name can never be picked by name, and its name appears once. A driver actually called AUTO adds no second entry for the same reason. Driver flags play no part in the list, because the name comparison does not look at them.

Suppose the drivers are named "alsa", "wav" and "ALSA", and the setting is "asla". At present the console shows "Unknown soundcard (output module) name : ASLA" and the result is 8. With the new lines, "Available names: AUTO, ALSA, WAV" follows, and the result is still 8. With the setting "wav" the search succeeds, and neither line appears. A test should register a fake driver, select an unknown name, and check the result 8, the unchanged first line and the fake's name in the second. Registering another driver with the same name should not make that name appear twice.

@@ -365,6 +365,20 @@
             out.levels[i < 4 ? i : i + 1] = std::min(get(cfg::SoundcardMixLevel[i]), 100);
 }
 
+// Lists the names a user may configure: AUTO, then the drivers in search order, in the form they
+// are compared in. A name that occurs again is left out, since the search takes the first match.
+std::string selectable_names(const std::vector<const output_driver*>& drivers) {
+    std::vector<std::string> names{"AUTO"};
+    std::string line = names.front();
+    for (const output_driver* d : drivers) {
+        const std::string name = trim_upper(d->name);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        line += ", " + name;
+    }
+    return line;
+}
+
 // Gives the exit code for output_select: 15 if Escape was pressed, 0 to carry on with the tested
 // driver.
 int finish_test(std::string_view line) {
@@ -389,6 +403,8 @@
         });
         if (it == drivers.end()) {
             output_console("Unknown soundcard (output module) name : " + out.card_name);
+            // The user cannot know the names of the drivers that modules have added.
+            output_console("Available names: " + selectable_names(drivers));
             return 8;
         }
         out.driver = *it;
